The tests that read our encoded pictures back can pass on a wrong file. A JPEG that stops short still decodes, because libjpeg only warns and fills the missing part with mid-grey, which is the very colour the hidden-pixel check expects. The PNG check compares pixel bytes but not the picture's dimensions. If decoding does fail midway through the pixels, the way out of the test is undefined behaviour. Damaged or misshapen files should fail these tests cleanly, and the JPEG's hidden colour should be checked with a colour the decoder cannot supply itself.

The JPEG test decodes what `encode_jpeg_data_url` produces and ends with one check on the pixels: the fully transparent pixel must come back within 40 of 128 in each channel. That is supposed to prove that the encoder drops alpha and does not blend the pixel toward black or white. The check is sound for a healthy file, but I am not convinced it fails for a damaged one.

The reason lies in how libjpeg treats damage. Only errors it cannot get past go through `error_exit`, the one callback the test replaces. When the compressed data runs out, the library issues a warning, supplies an end marker itself and carries on with zero coefficients. The default error manager counts such warnings in `num_warnings`, and the test never looks at that field.

Zero coefficients are not neutral for this particular check. After the level shift they become samples of 128 in all three components, and in RGB that is (128, 128, 128). Suppose the encoder writes a correct header and loses the scan data behind it. Today `rgb[9]`, `rgb[10]` and `rgb[11]` all come out as 128, `EXPECT_NEAR` against 128 holds exactly, and the test passes on a file with no picture in it.

The failure path has a defect of its own. `setjmp` is called in the test body, and `std::vector<std::uint8_t> rgb(12)` is constructed after it. If `jpeg_read_scanlines` or `jpeg_finish_decompress` hits a fatal error, `longjmp` leaves the scope of `rgb` without running its destructor. C++ makes that undefined behaviour, so the one case the jump exists for is not guaranteed to reach `FAIL()`. Likewise, the `ASSERT_EQ` on `jpeg_read_header` returns from the test before the decompressor is destroyed.

I therefore want the calls that can jump to live in small functions that hold no object with a destructor. One reads as far as the header and the other reads the pixels. Each calls `setjmp` itself and returns false when libjpeg gives up. The vector for the pixels belongs to the caller and is passed by reference, so a jump never crosses its lifetime. Two functions are needed because the test inspects header fields such as `comp_info`, which libjpeg releases when decompression finishes.

The alternative the code suggests is to move the declaration of `rgb` above `setjmp` and add one check on `num_warnings`. That would be shorter, but it depends on nobody later declaring a vector or string further down the same body. It would also have to be copied into any further test that decodes a JPEG, and I want two of those. Throwing a C++ exception from `error_exit` is no better, because it would have to unwind through C frames that may have been built without support for it.

The decompressor moves into `JpegRead`, next to the error manager and the jump buffer, and the struct's destructor calls `jpeg_destroy_decompress`. Every way out of a test, including an early `ASSERT`, then releases it. The member starts zeroed, and destroying a zeroed decompressor is harmless. `mgr` has to stay the first member, since the callback still casts `c->err` to the whole struct. In the existing test I bind `d` to the member by reference, so the header checks keep their wording.

The pixel function returns true only if `jpeg_finish_decompress` succeeds and `num_warnings` is 0. The order matters here, because finishing reads on to the end marker, and a file that lacks only that marker may not draw a warning before then. For the file with lost scan data, the pixels are still (128, 128, 128), but the count is above 0, the function returns false, and the test stops at that point with a message.

The fixed 12-byte buffer and the 6-byte row only suit a 2x2 picture, while the checks on `image_width` and `image_height` are `EXPECT`s that let the test run on. In the new function the stride and the buffer follow `output_width` and `output_height`. The existing test then asserts that it got 12 bytes before it indexes the fourth pixel at byte 9. That also lets the same function read a picture of another shape.

Counting warnings catches damage that libjpeg notices, but the expected colour should not coincide with the decoder's filler either. I add a 3x2 picture in which every pixel is (200, 40, 40, 0). Blended onto black it would give (0, 0, 0), blended onto white (255, 255, 255), and an empty scan gives (128, 128, 128). All three are far from the colour itself, and sides of 3 and 2 also expose an encoder that swaps width and height.

The tolerance for that picture can be much tighter than 40. A single colour leaves only the DC coefficient in each block, and the first quantiser entries at quality 75 are 8 for luminance and 9 for chrominance. A DC step of 8 corresponds to about one sample level, so even with the colour conversion the error stays around four or five levels. I allow 10, so red may lie between 190 and 210, and green and blue between 30 and 50. This assumes that the encoder fills the rest of the 8x8 block by repeating the edge pixels, as libjpeg does, which is probably the case here.

I leave the colours of the opaque pixels in the 2x2 picture alone. Red, green and blue sit directly beside each other there, and the coarse high-frequency chrominance steps can shift them a good deal. Any bound I chose for them would be a guess about rounding, whereas the single-colour picture gives a bound I can derive.

The stricter reading needs a test of its own, or it could quietly stop working. I take a good file from `encode_jpeg`, which returns the JPEG's bytes directly, and leave off its last two bytes, the end marker. The header must still read, the pixel function must return false, and `num_warnings` must be above 0. That last check shows the refusal comes from a warning and not from a fatal error, which is exactly the case the present test lets through.

The PNG test has a smaller gap of the same sort. It compares the 16 decoded bytes with `in.rgba`, and a byte vector carries no shape. A 4x1 file holding the same pixels in the same order satisfies `EXPECT_EQ(out, in.rgba)` although the picture is 2x2. Comparing `png.width` and `png.height` with the input closes that, since a width of 4 no longer matches 2. Both fields remain readable after `png_image_finish_read`, so the checks can stand beside the byte comparison. They cost nothing for a correct file, and the existing comparison stays as it is.

@@ -29,6 +29,14 @@
   EXPECT_FALSE(pixels_complete(CapturedImage{UINT32_MAX, UINT32_MAX, std::vector<std::uint8_t>(16)}));
   EXPECT_FALSE(encode_jpeg_data_url(CapturedImage{UINT32_MAX, 2, {}}));
   EXPECT_FALSE(encode_png(CapturedImage{2, UINT32_MAX, {}}));
+}
+
+// A 3x2 picture of one fully transparent colour, far from black, from white and from the mid-grey
+// libjpeg fills missing data with. Its sides differ, so swapped ones show.
+CapturedImage hidden_red() {
+  CapturedImage image{3, 2, {}};
+  for (int i = 0; i < 6; ++i) image.rgba.insert(image.rgba.end(), {200, 40, 40, 0});
+  return image;
 }
 
 // A 2x2 picture: opaque red, green, blue and a fully transparent grey.
@@ -48,12 +56,45 @@
   return out;
 }
 
+// One JPEG being read; the decompressor is released however the test ends.
 // mgr must stay the first member: libjpeg hands back a pointer to it, which the error callback
 // casts to the whole struct to reach jump.
 struct JpegRead {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  jpeg_decompress_struct d{};
+
+  ~JpegRead() { jpeg_destroy_decompress(&d); }
 };
+
+// Reads the file as far as its header; false when libjpeg gives up. The jump out of libjpeg skips
+// destructors, so this function and the next hold no object that has one.
+bool read_header(JpegRead& read, std::span<std::uint8_t> bytes) {
+  read.d.err = jpeg_std_error(&read.mgr);
+  // error_exit must not return to libjpeg, and its default ends the process, so the callback jumps
+  // back to the setjmp of the step that runs and the test fails normally.
+  read.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegRead*>(c->err)->jump, 1); };
+  if (setjmp(read.jump)) return false;
+  jpeg_create_decompress(&read.d);
+  jpeg_mem_src(&read.d, bytes.data(), bytes.size());
+  return jpeg_read_header(&read.d, TRUE) == JPEG_HEADER_OK;
+}
+
+// Reads the pixels behind the header as RGB, rows without gaps; false when libjpeg gives up or
+// warns. Missing data is only a warning to it: it puts mid-grey in the place and goes on.
+bool read_pixels(JpegRead& read, std::vector<std::uint8_t>& rgb) {
+  if (setjmp(read.jump)) return false;
+  read.d.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&read.d);
+  const std::size_t stride = std::size_t{read.d.output_width} * 3;
+  rgb.assign(stride * read.d.output_height, 0);
+  while (read.d.output_scanline < read.d.output_height) {
+    JSAMPROW row = rgb.data() + read.d.output_scanline * stride;
+    jpeg_read_scanlines(&read.d, &row, 1);
+  }
+  // Finishing reads on to the end marker, so the warnings are complete only after it.
+  return jpeg_finish_decompress(&read.d) && read.mgr.num_warnings == 0;
+}
 
 TEST(ImageEncode, JpegIsBaselineQuality75WithoutSubsamplingAndKeepsHiddenColours) {
   auto url = encode_jpeg_data_url(four_pixels());
@@ -64,19 +105,9 @@
   EXPECT_EQ(url->find('\n'), std::string::npos);
   auto bytes = from_base64(url->substr(prefix.size()));
 
-  jpeg_decompress_struct d{};
-  JpegRead err;
-  d.err = jpeg_std_error(&err.mgr);
-  // error_exit must not return to libjpeg, and its default ends the process, so the callback jumps
-  // back to the setjmp below and the test fails normally.
-  err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegRead*>(c->err)->jump, 1); };
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&d);
-    FAIL() << "the JPEG does not decode";
-  }
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, bytes.data(), bytes.size());
-  ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+  JpegRead read;
+  ASSERT_TRUE(read_header(read, bytes)) << "the JPEG's header does not decode";
+  const jpeg_decompress_struct& d = read.d;
   EXPECT_EQ(d.image_width, 2u);
   EXPECT_EQ(d.image_height, 2u);
   EXPECT_EQ(d.num_components, 3);
@@ -94,20 +125,42 @@
   EXPECT_EQ(d.quant_tbl_ptrs[0]->quantval[0], (16 * 50 + 50) / 100);
   EXPECT_EQ(d.quant_tbl_ptrs[1]->quantval[0], (17 * 50 + 50) / 100);
   EXPECT_EQ(d.quant_tbl_ptrs[0]->quantval[63], (99 * 50 + 50) / 100);  // the bottom-right entry
-  d.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&d);
-  std::vector<std::uint8_t> rgb(12);
-  while (d.output_scanline < d.output_height) {
-    // Two pixels of three bytes make a 6-byte row, so the fourth pixel starts at byte 9, where the
-    // last check reads it.
-    JSAMPROW row = rgb.data() + d.output_scanline * 6;
-    jpeg_read_scanlines(&d, &row, 1);
-  }
-  jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
+  std::vector<std::uint8_t> rgb;
+  ASSERT_TRUE(read_pixels(read, rgb)) << "the JPEG does not decode cleanly";
+  // Two pixels of three bytes make a 6-byte row, so the fourth pixel starts at byte 9, where the
+  // last check reads it.
+  ASSERT_EQ(rgb.size(), 12u);
   // The transparent pixel keeps its grey: alpha is dropped, not blended
   // toward black or white.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[9 + c], 128, 40) << c;
+}
+
+TEST(ImageEncode, JpegKeepsTheShapeAndAHiddenColourThatIsNotGrey) {
+  const CapturedImage in = hidden_red();
+  auto bytes = encode_jpeg(in);
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  JpegRead read;
+  ASSERT_TRUE(read_header(read, *bytes)) << "the JPEG's header does not decode";
+  EXPECT_EQ(read.d.image_width, in.width);
+  EXPECT_EQ(read.d.image_height, in.height);
+  std::vector<std::uint8_t> rgb;
+  ASSERT_TRUE(read_pixels(read, rgb)) << "the JPEG does not decode cleanly";
+  ASSERT_EQ(rgb.size(), 18u);
+  // One colour leaves only the finely quantised DC coefficients, so little is lost.
+  for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(rgb[i], in.rgba[i / 3 * 4 + i % 3], 10) << i;
+}
+
+// The reader above has to refuse what libjpeg merely warns about.
+TEST(ImageEncode, AJpegThatStopsShortDoesNotCountAsRead) {
+  auto bytes = encode_jpeg(four_pixels());
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  ASSERT_GT(bytes->size(), 2u);
+  JpegRead read;
+  // The last two bytes are the end marker.
+  ASSERT_TRUE(read_header(read, std::span<std::uint8_t>(*bytes).first(bytes->size() - 2)));
+  std::vector<std::uint8_t> rgb;
+  EXPECT_FALSE(read_pixels(read, rgb));
+  EXPECT_GT(read.mgr.num_warnings, 0);
 }
 
 TEST(ImageEncode, PngKeepsAllFourChannels) {
@@ -128,6 +181,9 @@
   // PNG is lossless, so all 16 bytes must match, including the colour under the fully transparent
   // pixel.
   EXPECT_EQ(out, in.rgba);
+  // The bytes alone would also match a file of 4x1 pixels.
+  EXPECT_EQ(png.width, in.width);
+  EXPECT_EQ(png.height, in.height);
 }
 
 TEST(ImageEncode, Base64IsTheStandardAlphabetWithPadding) {
